The preservation tests judge the analysis almost entirely by the verdict that a whole in-memory run ends with. A single pass of `projectedReach` is not pinned down, nor are the bytes that `writeVerdict` appends or the open output file that `checkPreservation` leaves after a negative verdict. One existing case also claims to pass through an attribute that no subschema holds, which it does not do. Please cover these three functions directly, including how far each pass gets and what a subschema may add, and make that case's comment true, so a regression points to the step that broke.

The fixture's `verdictFor` starts from `runInMemory(input)`, so a case written with it exercises the whole job and looks only at how the output ends. That is right for the question a user asks, but it is a coarse probe. `analysis/preservation.h` declares three functions, `checkPreservation`, `projectedReach` and `writeVerdict`, and each has a contract more precise than a positive or negative verdict can express.

The clearest sign is the first case in `ReachLeavesAndReentersSubschemas`. Its comment says that the closure of X passes through Z, which no subschema holds. The input is the subschema `X,Y` with `X,Z->Z`, `Z,Y->Y` and `X->Y`. From X alone, `X,Z->Z` cannot fire because it needs Z already, so Z never enters the closure, and `X->Y` supplies Y directly. The other two dependencies hold their right sides on the left. The positive verdict is correct, but it says nothing about a route through Z.

I first consider repairing that case by using `X->Z` and `Z->Y`. With only the subschema `X,Y`, however, `X->Z` is itself not preserved, because no subschema can add Z. The verdict is then negative whether or not the route through Z works. A dependency that introduces an attribute no subschema holds always fails its own test, so a positive verdict cannot demonstrate this behaviour. The case has to look at the reached list instead of the verdict. I keep the existing check, since it is valid, and only make its comment describe what it shows.

`projectedReach` takes an `AttributeList` and changes it in place, which suits a direct test. The inherited `readTables` fills the tables without running the job, and a small fixture helper, `afterPasses`, can apply a given number of passes to a starting list and return the result. With `X,Y`, `X->Z` and `Z->Y`, one pass from X must give X and Y: the closure uses Z, but the subschema does not add it. Starting from Z, the same pass must leave just Z, because `X,Y` shares nothing with it and so has no attribute to start from.

The order of subschemas deserves the same treatment. The present case `C,D`, `B,C`, `A,B` with `A->B`, `B->C`, `C->D` and `A->D` expects a positive verdict, which shows that the passes repeat but not what each one contributes. Without the redundant `A->D`, I can follow the list from A: one pass gives A and B, two add C, three add D, and a fourth changes nothing. With the subschemas in the order `A,B`, `B,C`, `C,D`, a single pass already gives all four names. Together these pin down the documented table order, and that a pass uses what earlier subschemas have just added.

These two orders belong in separate tests. `StateTest` resets the program-wide state around each test, while `readTables` promises to size and read the tables, not to reset everything else. Calling it twice in one body would probably work, but the test would then rest on something its contract does not state. Repeated calls to `afterPasses` on the same tables are fine, because each receives its own starting list by value.

For `checkPreservation`, the interesting point is the negative case. A comment in `FirstFailingDependencyDecides` says the negative verdict leaves the files to the driver, but after a complete run the driver has probably had its turn. Calling the function directly on `K,L` and `K,M` with `K->L` and `L->M` lets me require that `state.outputFile.isOpen` is still true on return. I then close the file and require that it received exactly `kNotPreservingEnd`, since no copy is made on this path. I leave the input file out of the assertions, because its state there depends on `readTables`.

`writeVerdict` needs no tables at all. Writing the negative verdict and then the positive one into the same in-memory file should give `kNotPreservingEnd` followed by `kPreservingEnd`. That fixes the line end before each phrase, the absence of anything after it, and the fact that the function appends. I close the file before comparing, so the check does not depend on when buffered bytes reach the string, and no open file refers to a local string that is about to be destroyed.

The new tests use `AttributeList`, `openOutputInMemory` and `closeOutput`, so their headers should be included directly, along with `<string>`, which the file already relies on. Expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No production behaviour changes, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/attribute_types.h"
+#include "platform/output_file.h"
 #include "support/state_fixture.h"
 #include "support/verdicts.h"
 
@@ -10,6 +14,12 @@
 
 class PreservationTest : public StateTest {
  protected:
+  /// What `reached` becomes after `passes` passes over the subschemas read by `readTables`.
+  static AttributeList afterPasses(int passes, AttributeList reached) {
+    for (int pass = 0; pass < passes; ++pass) projectedReach(reached);
+    return reached;
+  }
+
   /// The verdict the whole job appends for `input`, checked to follow the copy exactly.
   static std::string verdictFor(const std::string& input) {
     const std::string output = runInMemory(input);
@@ -34,10 +44,30 @@
 }
 
 TEST_F(PreservationTest, ReachLeavesAndReentersSubschemas) {
-  // Within X,Y the closure of X passes through Z, which no subschema holds.
+  // X->Y lies within X,Y; the other two hold their right sides on the left already.
   EXPECT_EQ(verdictFor("X,Y\n\nX,Z->Z\nZ,Y->Y\nX->Y\n"), kPreservingEnd);
   // A later subschema can feed an earlier one: the passes repeat until nothing changes.
   EXPECT_EQ(verdictFor("C,D\nB,C\nA,B\n\nA->B\nB->C\nC->D\nA->D\n"), kPreservingEnd);
+}
+
+TEST_F(PreservationTest, OnePassFeedsLaterSubschemas) {
+  readTables("A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\n");
+  EXPECT_EQ(afterPasses(1, {"A"}), (AttributeList{"A", "B", "C", "D"}));
+}
+
+TEST_F(PreservationTest, EarlierSubschemasWaitForTheNextPass) {
+  readTables("C,D\nB,C\nA,B\n\nA->B\nB->C\nC->D\n");
+  EXPECT_EQ(afterPasses(1, {"A"}), (AttributeList{"A", "B"}));
+  EXPECT_EQ(afterPasses(2, {"A"}), (AttributeList{"A", "B", "C"}));
+  EXPECT_EQ(afterPasses(3, {"A"}), (AttributeList{"A", "B", "C", "D"}));
+  EXPECT_EQ(afterPasses(4, {"A"}), (AttributeList{"A", "B", "C", "D"}));  // nothing left to add
+}
+
+TEST_F(PreservationTest, PassAddsOnlyWhatTheSubschemaHolds) {
+  // The closure of X passes through Z, which no subschema holds: Y is added, Z is not.
+  readTables("X,Y\n\nX->Z\nZ->Y\n");
+  EXPECT_EQ(afterPasses(1, {"X"}), (AttributeList{"X", "Y"}));
+  EXPECT_EQ(afterPasses(1, {"Z"}), (AttributeList{"Z"}));  // X,Y shares nothing with Z
 }
 
 TEST_F(PreservationTest, FirstFailingDependencyDecides) {
@@ -51,6 +81,25 @@
   runInMemory("A\n");
   EXPECT_FALSE(state.inputFile.isOpen);
   EXPECT_FALSE(state.outputFile.isOpen);
+}
+
+TEST_F(PreservationTest, NegativeVerdictLeavesTheOutputOpen) {
+  readTables("K,L\nK,M\n\nK->L\nL->M\n");
+  std::string written;
+  openOutputInMemory(state.outputFile, written);
+  checkPreservation();
+  EXPECT_TRUE(state.outputFile.isOpen);
+  EXPECT_TRUE(closeOutput(state.outputFile));
+  EXPECT_EQ(written, kNotPreservingEnd);
+}
+
+TEST_F(PreservationTest, VerdictsAreAppendedAfterALineEnd) {
+  std::string written;
+  openOutputInMemory(state.outputFile, written);
+  writeVerdict(false);
+  writeVerdict(true);
+  EXPECT_TRUE(closeOutput(state.outputFile));
+  EXPECT_EQ(written, kNotPreservingEnd + kPreservingEnd);
 }
 
 TEST_F(PreservationTest, LongChainsAreDecidedWithoutDeepRecursion) {
